The media query tests compare only whether a query matches, and unknown does not match any more than false does. A row such as "(width > 1000px)" expecting false would still pass if the parser stopped understanding that condition. The nesting test has a similar blind spot: its negation check can't fail below the cap.

Where a condition's value is settled, the tests should say whether it is true, false or unknown. That includes conditions checked at several viewport widths and with other resolution and colour settings. The and/or helpers should be tested for every pair of truth values. Existing checks must stay covered.

The tests take a condition's result from `Matches`, which returns the bool of the list's `Evaluate`. The condition logic has three values, `kMediaTrue`, `kMediaFalse` and `kMediaUnknown`, and a list matches only on true. An expected `false` in the table therefore covers two different outcomes: the condition was understood and does not hold, or it was not understood at all.

That matters because the two outcomes diverge under negation. Take `(width > 1000px)` on the 1000 pixel wide screen. The present row expects `false`, and it gets `false` today. If range parsing broke and the text became something the parser cannot interpret, the row would still get `false` and pass. A style sheet that says `not (width > 1000px)` would meanwhile lose its rules, and nothing in this row would show it.

The table already works around this for a few inputs by listing a text twice, once plain and once with `not` in front, as it does for `(unknown)`, `foo(bar)` and `(width < = 600px)`. Both forms expect `false`, and together they pin the value to unknown. That idea is sound, but it is spelled out by hand and, for single conditions other than `(color)` and `(monochrome)`, only for the unknown side. The other single conditions that ought to be definitely false, such as `(orientation: portrait)` or `(min-color: 9)`, have no such partner.

So I turn the pair into a helper, `Truth`, which evaluates the condition as written and again after `not `. If the plain form matches, the value is true. If only the negated form matches, it is false, and if neither matches, it is unknown. If both match, no truth value fits, so the helper reports a failure by itself. For `(width > 1000px)` it returns `kMediaFalse`, and for `(unknown)` it returns `kMediaUnknown`, where the present rows see the same `false` for both.

The obvious alternative is to reach into the tree and call `Evaluate` on the parsed query's `Condition`, which returns the three-valued result directly. I prefer to go through the text. It checks what a style sheet author can observe, it does not depend on how the parser represents a leading `not`, and it keeps the exact negated texts that the table already holds. The cost is one more parse per condition, which is trivial for these inputs.

The helper has one limit that belongs in its comment: a term so broken that the whole query fails to parse also reads as unknown, because such a query never matches in either form. A second limit concerns the input. `not` applies to a single term, so a combination with `and` or `or` has to be passed inside its own parentheses.

With the helper in place, the single conditions move out of the boolean table into a table of their own whose expected column holds a truth value. The boolean table keeps media types, combinations and text that does not parse, where matching is the right question. For the unknown texts, one row now covers what took two, since the helper evaluates the same pair of strings. No text that is checked today stops being checked.

Four rows stay boolean: `(min-width: 5)`, `(min-width: 600foo)`, `(any-hover: none)` and `(color-index)`. The present expectations say only that they do not match, and nothing next to them settles whether they are false or unknown. Assigning a value would be a guess about the parser presented as a specification, so I leave those rows as they are and say so in the table's comment.

For the rows that I do mark false, the argument is that a parsed feature evaluates to a plain bool, so it can only be true or false. Most of these rows have a sibling of the same shape that matches: `(min-width: 70em)` sits beside `(min-width: 50em)`, for instance. If the sibling is understood, the failing one is too, and its negation must match. `(1200px > width < 400px)` is the opposite case: its comment already calls it general-enclosed, so it belongs with the unknown rows.

I also want rows where unknown meets a known operand. `((color) or (unknown))` has to be true because true decides an or, `((monochrome) and (unknown))` has to be false because false decides an and, and `((color) and (unknown))` stays unknown. These show that the unknown operand is carried through the logic and does not discard the whole query. The helper functions deserve the same completeness: `And3` and `Or3` are tested on two pairs each today, with unknown always on the left. A loop over the nine pairs covers both argument orders and the pairs of known values, and `Not3` of false gets its missing check.

A second new test varies the environment. `ParseMediaQueryList` receives only the text, so whether a condition is understood cannot depend on the viewport. A condition that is true at one width must be false, never unknown, at a width where it fails. For `(400px < width < 800px)` I use 400, 401, 799 and 800, which places a width on each bound and one just inside. The expected values are false, true, true and false, so a strict comparison that turned inclusive fails at once. With `<= 800px` as the upper bound, 800 becomes true and 801 is false. Changing the resolution and the colour depth checks the same property for features that are not lengths.

The print environment gets the same treatment on a small scale. When the scheme is dark and the viewport is portrait, the opposite keywords must be false and not unknown. With both viewport sides at 0, the neighbouring comment says that the aspect ratio feature is false, and the check can now state exactly that. I leave the `0/1` minimum as a match check, because no other expectation here shows how that value parses.

The nesting test has the clearest flaw. Its negation check joins the match with `depth >= kMaxMediaNesting`, so for `kMaxMediaNesting - 1`, which is 31, the expression is false whatever the parser does, and the comment admits it. With the helper, a single comparison expects `kMediaTrue` below the cap and `kMediaUnknown` from the cap upwards. At depth 31, the negated text must now really fail to match. At 33, 300 and 100000, neither form may match, as today. The message prints the depth, and the helper shortens the condition in its own message so that a failure does not print hundreds of thousands of parentheses.

Only tests change, so callers of the parser notice nothing. The comments need the most care: the explanation of the em and inch rows has to move along with those rows, and the file's opening comment should no longer say that only a boolean is compared. The assumption that most deserves a check when the suite runs is that `(unknown)` inside a larger condition is kept as an unknown operand, since the combined rows depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks CSS media query parsing and evaluation by feeding query text and a set of device features
- * through ParseMediaQueryList and Evaluate, then comparing the boolean result. Most cases share
+ * through ParseMediaQueryList and Evaluate, then comparing the result: whether a query matches or,
+ * for a single condition, whether it is true, false or unknown. Most cases share
  * one 1000x700 screen environment, which individual tests copy and alter. Other tests inspect the
  * parsed tree directly, exercise the three-valued logic and comparison helpers, check change
  * reporting across several lists, and push very deep and very long input through the parser.
@@ -37,10 +38,24 @@
 // expression ends, so Evaluate still has a live object to work on.
 bool Matches(const std::string& text, const TTavraMediaFeatures& f) { return ParseMediaQueryList(text)->Evaluate(f); }
 
-// Expected values follow from the 1000x700 screen: 50em is 800px and matches as a minimum, 70em is
-// 1120px and does not; 10in is 960px, 11in is 1056px. An unknown condition ends as false, and so
-// does its negation, which is why both "(unknown)" and "not (unknown)" expect false. A query that
-// fails to parse does not spoil its neighbours, so "screen, (" still matches.
+// The truth value of one condition. A list's Evaluate does not tell false from unknown, but negation
+// does: "not" makes a false condition match and leaves an unknown one unmatched. The condition must
+// be a single term, "(...)" or "name(...)", as "not" applies to one term; an and/or goes in its own
+// parentheses. A term that keeps the whole query from parsing reads as unknown too.
+uint8_t Truth(const std::string& condition, const TTavraMediaFeatures& f) {
+  const bool plain = Matches(condition, f);
+  const bool negated = Matches("not " + condition, f);
+  // No truth value lets a condition and its negation both match. The text is cut short because
+  // some tests pass very long conditions.
+  EXPECT_FALSE(plain && negated) << condition.substr(0, 60);
+  if (plain) return kMediaTrue;
+  return negated ? kMediaFalse : kMediaUnknown;
+}
+
+// Whether whole queries match: media types, combinations, and text that does not parse. A query that
+// fails to parse does not spoil its neighbours, so "screen, (" still matches. Most single conditions
+// are in ConditionTruthAt1000x700, which tells false from unknown; the ones left here are held only
+// to match or not to match.
 TEST(MediaQueries, TableAt1000x700) {
   const struct {
     const char* Text;
@@ -57,63 +72,13 @@
       {"not tv", true},
       {"bogus-type", false},
       {"not bogus-type", true},
-      {"(min-width: 600px)", true},
-      {"(width >= 600px)", true},
-      {"(600px <= width)", true},
-      {"(400px < width < 800px)", false},
-      {"(400px < width < 1200px)", true},
-      {"(1200px > width > 400px)", true},
-      {"(1200px > width < 400px)", false},  // directions mixed: not a range, general-enclosed
-      {"(width: 1000px)", true},
-      {"(width > 1000px)", false},
-      {"(width >= 1000px)", true},
-      {"(max-width: 999.5px)", false},
-      {"(min-width: 50em)", true},
-      {"(min-width: 70em)", false},
-      {"(min-width: 50vw)", true},
-      {"(min-width: 10in)", true},
-      {"(min-width: 11in)", false},
-      {"(min-width: 0)", true},
       {"(min-width: 5)", false},  // a bare number other than 0 is not a length
       {"(min-width: 600foo)", false},
-      {"(orientation: landscape)", true},
-      {"(orientation: portrait)", false},
-      {"(orientation)", true},
-      {"(hover)", true},
-      {"(hover: hover)", true},
       {"(any-hover: none)", false},
-      {"(pointer: fine)", true},
-      {"(pointer: coarse)", false},
-      {"(color)", true},
-      {"(min-color: 8)", true},
-      {"(min-color: 9)", false},
-      {"(monochrome)", false},
       {"(color-index)", false},
-      {"(prefers-reduced-motion)", false},
-      {"(prefers-reduced-motion: no-preference)", true},
-      {"(prefers-color-scheme: light)", true},
-      {"(prefers-color-scheme: dark)", false},
-      {"(aspect-ratio > 1/1)", true},
-      {"(aspect-ratio: 10/7)", true},
-      {"(min-aspect-ratio: 16/9)", false},
-      {"(aspect-ratio)", true},
-      {"(min-resolution: 1dppx)", true},
-      {"(min-resolution: 2dppx)", false},
-      {"(resolution: 96dpi)", true},
-      {"(max-resolution: infinite)", true},
-      {"(min-device-width: 1920px)", true},
-      {"(device-aspect-ratio: 16/9)", true},
-      {"(min-orientation: landscape)", false},
-      {"not (min-orientation: landscape)", false},
       {"screen and (color), print", true},
       {"print, screen", true},
       {"(color) and screen", false},
-      {"(unknown)", false},
-      {"not (unknown)", false},
-      {"(unknown-feature)", false},
-      {"not (unknown-feature)", false},
-      {"foo(bar)", false},
-      {"not foo(bar)", false},
       {"screen and (color) or (hover)", false},
       {"(color) or (hover)", true},
       {"(monochrome) or (hover)", true},
@@ -127,8 +92,6 @@
       {"screen and not (monochrome)", true},
       {"not screen and (color)", false},
       {"not print and (color)", true},
-      {"(width < = 600px)", false},
-      {"not (width < = 600px)", false},
       {"(width <= 1000px)", true},
       {"(width)", true},
       {"(width: )", false},
@@ -147,6 +110,106 @@
   for (const auto& c : cases) EXPECT_EQ(Matches(c.Text, f), c.Expected) << c.Text;
 }
 
+// Expected values follow from the 1000x700 screen: 50em is 800px and holds as a minimum, 70em is
+// 1120px and does not; 10in is 960px, 11in is 1056px. A feature the parser understands is true or
+// false; unknown is left for text it cannot read as a feature.
+TEST(MediaQueries, ConditionTruthAt1000x700) {
+  const struct {
+    const char* Text;
+    uint8_t Expected;
+  } cases[] = {
+      {"(min-width: 600px)", kMediaTrue},
+      {"(width >= 600px)", kMediaTrue},
+      {"(600px <= width)", kMediaTrue},
+      {"(400px < width < 800px)", kMediaFalse},
+      {"(400px < width < 1200px)", kMediaTrue},
+      {"(1200px > width > 400px)", kMediaTrue},
+      {"(1200px > width < 400px)", kMediaUnknown},  // directions mixed: not a range, general-enclosed
+      {"(width: 1000px)", kMediaTrue},
+      {"(width > 1000px)", kMediaFalse},
+      {"(width >= 1000px)", kMediaTrue},
+      {"(width < = 600px)", kMediaUnknown},  // the space splits the operator
+      {"(max-width: 999.5px)", kMediaFalse},
+      {"(min-width: 50em)", kMediaTrue},
+      {"(min-width: 70em)", kMediaFalse},
+      {"(min-width: 50vw)", kMediaTrue},
+      {"(min-width: 10in)", kMediaTrue},
+      {"(min-width: 11in)", kMediaFalse},
+      {"(min-width: 0)", kMediaTrue},
+      {"(orientation: landscape)", kMediaTrue},
+      {"(orientation: portrait)", kMediaFalse},
+      {"(orientation)", kMediaTrue},
+      {"(min-orientation: landscape)", kMediaUnknown},  // min- belongs to ranges only
+      {"(hover)", kMediaTrue},
+      {"(hover: hover)", kMediaTrue},
+      {"(pointer: fine)", kMediaTrue},
+      {"(pointer: coarse)", kMediaFalse},
+      {"(color)", kMediaTrue},
+      {"(min-color: 8)", kMediaTrue},
+      {"(min-color: 9)", kMediaFalse},
+      {"(monochrome)", kMediaFalse},
+      {"(prefers-reduced-motion)", kMediaFalse},
+      {"(prefers-reduced-motion: no-preference)", kMediaTrue},
+      {"(prefers-color-scheme: light)", kMediaTrue},
+      {"(prefers-color-scheme: dark)", kMediaFalse},
+      {"(aspect-ratio > 1/1)", kMediaTrue},
+      {"(aspect-ratio: 10/7)", kMediaTrue},
+      {"(min-aspect-ratio: 16/9)", kMediaFalse},
+      {"(aspect-ratio)", kMediaTrue},
+      {"(min-resolution: 1dppx)", kMediaTrue},
+      {"(min-resolution: 2dppx)", kMediaFalse},
+      {"(resolution: 96dpi)", kMediaTrue},
+      {"(max-resolution: infinite)", kMediaTrue},
+      {"(min-device-width: 1920px)", kMediaTrue},
+      {"(device-aspect-ratio: 16/9)", kMediaTrue},
+      {"(unknown)", kMediaUnknown},
+      {"(unknown-feature)", kMediaUnknown},
+      {"foo(bar)", kMediaUnknown},
+      // A known operand that decides the and/or hides the unknown one; otherwise unknown remains.
+      {"((color) or (unknown))", kMediaTrue},
+      {"((monochrome) and (unknown))", kMediaFalse},
+      {"((color) and (unknown))", kMediaUnknown},
+  };
+  const TTavraMediaFeatures f = Screen1000x700();
+  for (const auto& c : cases) EXPECT_EQ(Truth(c.Text, f), c.Expected) << c.Text;
+}
+
+// Parsing sees only the text, so a condition that is true in one environment is understood in all
+// of them: where it does not hold it must be false, never unknown.
+TEST(MediaQueries, ConditionTruthAcrossEnvironments) {
+  const struct {
+    const char* Text;
+    float Width;
+    uint8_t Expected;
+  } cases[] = {
+      {"(min-width: 600px)", 599, kMediaFalse},
+      {"(min-width: 600px)", 600, kMediaTrue},
+      {"(max-width: 1200px)", 1200, kMediaTrue},
+      {"(max-width: 1200px)", 1201, kMediaFalse},
+      {"(400px < width < 800px)", 400, kMediaFalse},
+      {"(400px < width < 800px)", 401, kMediaTrue},
+      {"(400px < width < 800px)", 799, kMediaTrue},
+      {"(400px < width < 800px)", 800, kMediaFalse},
+      {"(400px < width <= 800px)", 800, kMediaTrue},
+      {"(400px < width <= 800px)", 801, kMediaFalse},
+  };
+  for (const auto& c : cases) {
+    TTavraMediaFeatures f = Screen1000x700();
+    f.Width = c.Width;
+    EXPECT_EQ(Truth(c.Text, f), c.Expected) << c.Text << " at " << c.Width;
+  }
+  // 192 dpi is 2dppx.
+  TTavraMediaFeatures f = Screen1000x700();
+  f.Resolution = 192;
+  EXPECT_EQ(Truth("(min-resolution: 2dppx)", f), kMediaTrue);
+  EXPECT_EQ(Truth("(resolution: 96dpi)", f), kMediaFalse);
+  // A monochrome device swaps the two boolean features.
+  f.Color = 0;
+  f.Monochrome = 1;
+  EXPECT_EQ(Truth("(color)", f), kMediaFalse);
+  EXPECT_EQ(Truth("(monochrome)", f), kMediaTrue);
+}
+
 TEST(MediaQueries, PrintAndDarkEnvironments) {
   TTavraMediaFeatures f = Screen1000x700();
   f.MediaType = kMediaTypePrint;
@@ -156,14 +219,16 @@
   f.Height = 800;
   EXPECT_TRUE(Matches("print", f));
   EXPECT_FALSE(Matches("screen", f));
-  EXPECT_TRUE(Matches("(prefers-color-scheme: dark)", f));
-  EXPECT_TRUE(Matches("(orientation: portrait)", f));
+  EXPECT_EQ(Truth("(prefers-color-scheme: dark)", f), kMediaTrue);
+  EXPECT_EQ(Truth("(prefers-color-scheme: light)", f), kMediaFalse);
+  EXPECT_EQ(Truth("(orientation: portrait)", f), kMediaTrue);
+  EXPECT_EQ(Truth("(orientation: landscape)", f), kMediaFalse);
   // A viewport of height 0: aspect ratio counts as 1e9 while there is a width, and the
   // feature is false when both are 0.
   f.Height = 0;
   EXPECT_TRUE(Matches("(min-aspect-ratio: 1000/1)", f));
   f.Width = 0;
-  EXPECT_FALSE(Matches("(aspect-ratio)", f));
+  EXPECT_EQ(Truth("(aspect-ratio)", f), kMediaFalse);
   // A ratio of 0 would satisfy a minimum of 0/1, so false here shows that the feature has no value
   // at all when both sides are 0.
   EXPECT_FALSE(Matches("(min-aspect-ratio: 0/1)", f));
@@ -218,6 +283,19 @@
   EXPECT_EQ(And3(kMediaUnknown, kMediaTrue), kMediaUnknown);
   EXPECT_EQ(Or3(kMediaUnknown, kMediaTrue), kMediaTrue);
   EXPECT_EQ(Or3(kMediaUnknown, kMediaFalse), kMediaUnknown);
+  EXPECT_EQ(Not3(kMediaFalse), kMediaTrue);
+  // The same rule for all nine pairs, so in both argument orders.
+  for (const uint8_t a : {kMediaFalse, kMediaTrue, kMediaUnknown}) {
+    for (const uint8_t b : {kMediaFalse, kMediaTrue, kMediaUnknown}) {
+      const bool anyFalse = a == kMediaFalse || b == kMediaFalse;
+      const bool anyTrue = a == kMediaTrue || b == kMediaTrue;
+      const bool anyUnknown = a == kMediaUnknown || b == kMediaUnknown;
+      const uint8_t both = anyFalse ? kMediaFalse : anyUnknown ? kMediaUnknown : kMediaTrue;
+      const uint8_t either = anyTrue ? kMediaTrue : anyUnknown ? kMediaUnknown : kMediaFalse;
+      EXPECT_EQ(And3(a, b), both) << int{a} << " and " << int{b};
+      EXPECT_EQ(Or3(a, b), either) << int{a} << " or " << int{b};
+    }
+  }
   EXPECT_TRUE(CompareMedia(mcEqual, 1.0, 1.000001));
   EXPECT_FALSE(CompareMedia(mcNotEqual, 1.0, 1.000001));
   EXPECT_FALSE(CompareMedia(mcLess, 1.0, 1.0));
@@ -260,15 +338,9 @@
   // Deep parentheses, deeper than the cap and than the tokenizer's nesting limit.
   for (int depth : {kMaxMediaNesting - 1, kMaxMediaNesting + 1, 300, 100000}) {
     const std::string text = std::string(depth, '(') + "color" + std::string(depth, ')');
-    const bool m = Matches(text, f);
-    if (depth < kMaxMediaNesting) {
-      EXPECT_TRUE(m) << depth;
-    } else {
-      EXPECT_FALSE(m) << depth;  // too deep to look into: general-enclosed, unknown
-    }
-    // Too deep a condition is unknown, and negating unknown must not make it match. Below the cap
-    // this check passes whatever the result, but the negated text is still parsed and evaluated.
-    EXPECT_FALSE(Matches("not " + text, f) && depth >= kMaxMediaNesting) << depth;
+    // From the cap on the condition is too deep to look into: general-enclosed, so unknown, and
+    // negating unknown must not make it match.
+    EXPECT_EQ(Truth(text, f), depth < kMaxMediaNesting ? kMediaTrue : kMediaUnknown) << depth;
   }
   // Long flat lists stay linear.
   std::string many;
